DecodeBmp never looks at the compression field of the 40-byte header, so a run-length encoded bitmap is read as if its bytes were plain rows. The caller gets either a refusal or, worse, a picture made of run counts. The declaration of DecodeBmp already promises RLE8 and RLE4. Please make 8-bit RLE8 and 4-bit RLE4 bitmaps load properly, with the colour key applied as it is for plain indexed pictures. Pixels that the encoded data skips should show palette entry 0. Data that breaks off early or paints outside the picture should fail the load.

The 40-byte header carries a compression field directly after the bits per pixel, and the present code throws it away. ReadHeaders takes the remaining 24 bytes in one piece, and its comment says that they are not used. Nothing after that point can know that the pixel data is run-length encoded, so an RLE file goes through the same path as a plain one.

The result is easy to work out for a small picture. Take a 4 by 2 picture at 8 bits whose pixel data is the eight bytes 04 05 00 00 04 07 00 01, with a palette of at least 8 entries. As RLE8 this means four pixels of entry 5, end of line, four pixels of entry 7, end of picture. The present ConvertIndexedRow uses index = row[x], so the bottom row comes out as entries 4, 5, 0, 0 and the top row as 4, 7, 0, 1. That is a successful decode of the wrong picture. With run-length decoding the bottom row is all entry 5 and the top row is all entry 7.

Most real encoded streams are shorter than the plain rows would be, so the plain reader probably refuses them for want of bytes. The image file reader tries PNG after a failed BMP, and that cannot help either. The comment on the declaration of DecodeBmp lists RLE8 and RLE4 as supported, so the reader should catch up with its own contract.

The first step is to keep the field. I read it with U32 into a new compression member of BmpLayout and then take the other 20 bytes. Together that is still 24 bytes, so the cursor ends where it ended before and a header that is cut short still fails. The 12-byte header has no such field, and the member's default of 0 means plain rows for it.

Only two combinations count as run-length data: value 1 with 8 bits and value 2 with 4 bits. RunLength() answers that question in one place. For any other value or pairing I keep the plain reading. Refusing them might be defensible, but it would turn away files that load today, and that is a separate decision from supporting the two encodings.

For the decoding I considered expanding the stream into a temporary block of plain rows and passing that to the existing row conversion. It would reuse more code, but it needs a second allocation with its own failure path, while the output buffer already holds one slot for each pixel. So DecodeRunRows writes straight into the image, and it tracks x from the left and y from the bottom. Output row height - 1 - y then gives the same bottom-first order that plain rows have.

Both paths need the same step: check the index against paletteCount, then store the colour with the key applied. I move that step out of ConvertIndexedRow into PutIndex and call it from both. The plain path keeps its behaviour, because the comparison, the palette address and the PutPixel call are the same as before. The run-length path thereby gets the same rule that an index outside the palette fails the picture, and the same treatment of the colour key.

A stream is a sequence of byte pairs. A non-zero first byte repeats the second one that many times. At 4 bits the two nibbles of that second byte take turns, high nibble first, so the pair 05 12 paints entries 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 moves the position by the next two bytes, and a value from 3 upwards announces that many literal pixels.

Literal pixels are padded to an even number of bytes, which is easy to get wrong. Three literals at 8 bits fill 3 bytes and occupy 4. Five literals at 4 bits fill 3 bytes, the last of them by half, and also occupy 4. I compute the used bytes first and then take bytes + (bytes & 1), so the next pair is read from the right place.

An end of line before the last column, a move or an early end of picture leaves pixels that no run paints. They need a defined value, particularly because Resize may reuse an earlier block that still holds old pixels. I fill the whole picture with palette entry 0 first, through PutIndex, so a key that matches entry 0 makes those pixels transparent as well. Transparent black for every skipped pixel was the alternative, but a picture loaded without a key would then contain transparency that plain indexed pictures never have. The price is one extra pass over the output. A picture that has pixels but no palette fails on the first of them.

The bounds follow the strict habit of this reader. A run must fit in what is left of its row and must start below the top edge of the picture, otherwise the decode returns false; I do not clip or wrap it. After an end of line or a move, x may equal width and y may equal height, because an encoder may well write an end of line after the last row and only then the end of picture. Going past either value fails at once. That keeps width - x from going negative, and y can never grow beyond height.

The end-of-picture escape is required. If the example stream loses its last two bytes, all eight pixels have been painted, but Take(2) then returns null and the function returns false. That is deliberate: a file that was cut short should be refused and not accepted because the missing part happened to be small. DecodeBmp already frees the image on any failure, so no half-painted picture escapes.

The choice between the two decoders belongs in DecodeBmp, after ImageSizeAllowed and the check of the bit depth. DecodeRunRows therefore only sees sizes that have been accepted. A short stream can describe a large picture, so the output size no longer follows from the length of the input, but the limit of 64 MB of pixels still holds because the same size check comes first.

Tests should pin the 4 by 2 example pixel by pixel, an RLE4 run of odd length, and literal runs whose byte count is odd at both depths. They should also cover a move and a short line with entry 0 in the gaps, with and without a matching key, and do so with an image that held another picture before. On the failing side I would check a run one pixel too wide, a run after the last row, an index outside a short palette, and every shortened length of a valid file. A plain 8-bit picture with compression 0 should still decode as it does now.

@@ -1,4 +1,4 @@
-// The BMP reader: uncompressed Windows and OS/2 bitmaps into RGBA.
+// The BMP reader: Windows and OS/2 bitmaps, plain or in RLE8 and RLE4 runs, into RGBA.
 //
 // Headers of 12 or 40 bytes, 1, 4, 8, 24 or 32 bits per pixel, palettes of 3- or 4-byte
 // entries, rows stored bottom row first. Every field is checked against the bytes that are
@@ -38,6 +38,16 @@
         return p != nullptr;
     }
 };
+
+// Values of the compression field of the 40-byte header that mean run-length data.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The second byte of a run-length pair whose first byte is 0. Any higher value is a count of
+// literal pixels.
+constexpr uint32_t kRunEndOfLine = 0;
+constexpr uint32_t kRunEndOfPicture = 1;
+constexpr uint32_t kRunMove = 2;
 
 // palette points into the input bytes: paletteCount entries, each paletteStride bytes apart, with
 // blue, green and red in its first three bytes.
@@ -48,6 +58,13 @@
     const uint8_t* palette = nullptr;
     uint32_t paletteCount = 0;
     uint32_t paletteStride = 0;
+    uint32_t compression = 0;  // stays 0 for the 12-byte header, which has no such field
+
+    // RLE8 goes with 8 bits and RLE4 with 4; every other pairing is read as plain rows.
+    bool RunLength() const {
+        return (compression == kCompressionRle8 && bits == 8) ||
+               (compression == kCompressionRle4 && bits == 4);
+    }
 };
 
 // Reads the magic, two unused 32-bit fields, the pixel data offset and the info header; the cursor
@@ -67,8 +84,8 @@
     } else if (headerSize == 40) {
         uint32_t w = 0, h = 0;
         if (!in.U32(w) || !in.U32(h) || !in.U16(planes) || !in.U16(bmp.bits)) return false;
-        // The remaining 24 bytes of the 40-byte header are not used.
-        if (!in.Take(24)) return false;
+        // The 20 bytes after the compression field are not used.
+        if (!in.U32(bmp.compression) || !in.Take(20)) return false;
         bmp.width = int32_t(w);
         bmp.height = int32_t(h);
     } else {
@@ -106,6 +123,13 @@
         std::memset(out, 0, 4);
 }
 
+// Stores the colour of a palette entry; false when the palette has no such entry.
+inline bool PutIndex(uint8_t* out, uint32_t index, const BmpLayout& bmp, int32_t key) {
+    if (index >= bmp.paletteCount) return false;
+    PutPixel(out, bmp.palette + size_t(index) * bmp.paletteStride, key);
+    return true;
+}
+
 bool ConvertIndexedRow(const uint8_t* row, uint8_t* out, int32_t width, const BmpLayout& bmp,
                        int32_t key) {
     for (int32_t x = 0; x < width; ++x) {
@@ -115,8 +139,7 @@
         if (bmp.bits == 1) index = (row[x >> 3] >> (7 - (x & 7))) & 1;
         else if (bmp.bits == 4) index = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
         else index = row[x];
-        if (index >= bmp.paletteCount) return false;
-        PutPixel(out + size_t(x) * 4, bmp.palette + size_t(index) * bmp.paletteStride, key);
+        if (!PutIndex(out + size_t(x) * 4, index, bmp, key)) return false;
     }
     return true;
 }
@@ -135,6 +158,67 @@
     uint8_t* pixel = out - size_t(width) * 4;
     for (int32_t x = 0; x < width; ++x, pixel += 4)
         if ((pixel[0] | pixel[1] << 8 | pixel[2] << 16) == key) std::memset(pixel, 0, 4);
+}
+
+// Paints count pixels of run-length data. A literal run has its own index for each pixel, packed
+// two to a byte at 4 bits; any other run repeats the one byte at source. At 4 bits the high
+// nibble comes first, so the repeated byte 0x12 gives 1, 2, 1, 2 and so on.
+bool PaintRun(const uint8_t* source, bool literal, uint32_t count, uint8_t* out,
+              const BmpLayout& bmp, int32_t key) {
+    bool nibbles = bmp.bits == 4;
+    for (uint32_t i = 0; i < count; ++i, out += 4) {
+        uint32_t index = source[!literal ? 0 : nibbles ? i >> 1 : i];
+        if (nibbles) index = (i & 1) ? index & 15 : index >> 4;
+        if (!PutIndex(out, index, bmp, key)) return false;
+    }
+    return true;
+}
+
+// Reads run-length data up to its end-of-picture escape; data that stops before it fails, and so
+// does a run that leaves its row or the picture.
+bool DecodeRunRows(ByteCursor& in, const BmpLayout& bmp, int32_t key, ImageBuffer& image) {
+    int32_t width = int32_t(bmp.width), height = int32_t(bmp.height);
+    if (!image.Resize(width, height)) return false;
+    // Pixels that no run paints show palette entry 0.
+    uint8_t* pixel = image.Row(0);
+    for (size_t left = size_t(width) * size_t(height); left > 0; --left, pixel += 4)
+        if (!PutIndex(pixel, 0, bmp, key)) return false;
+
+    // x counts from the left and y from the bottom; x never passes width, nor y height.
+    int32_t x = 0, y = 0;
+    while (const uint8_t* pair = in.Take(2)) {
+        uint32_t count = pair[0];
+        const uint8_t* source = pair + 1;
+        bool literal = false;
+        if (count == 0) {
+            uint32_t escape = pair[1];
+            if (escape == kRunEndOfPicture) return true;
+            if (escape == kRunEndOfLine || escape == kRunMove) {
+                if (escape == kRunEndOfLine) {
+                    x = 0;
+                    ++y;
+                } else {
+                    const uint8_t* move = in.Take(2);
+                    if (!move) return false;
+                    x += move[0];
+                    y += move[1];
+                }
+                if (x > width || y > height) return false;
+                continue;
+            }
+            // Literal pixels are padded to 2 bytes: 5 pixels at 4 bits fill 3 bytes and take 4.
+            literal = true;
+            count = escape;
+            uint32_t bytes = bmp.bits == 4 ? (count + 1) / 2 : count;
+            source = in.Take(bytes + (bytes & 1));
+            if (!source) return false;
+        }
+        if (y >= height || count > uint32_t(width - x)) return false;
+        uint8_t* out = image.Row(height - 1 - y) + size_t(x) * 4;
+        if (!PaintRun(source, literal, count, out, bmp, key)) return false;
+        x += int32_t(count);
+    }
+    return false;
 }
 
 bool DecodeRows(ByteCursor& in, const BmpLayout& bmp, int32_t key, ImageBuffer& image) {
@@ -167,7 +251,8 @@
         ok = ImageSizeAllowed(bmp.width, bmp.height);
     }
     ok = ok && (bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 || bmp.bits == 24 || bmp.bits == 32);
-    ok = ok && DecodeRows(in, bmp, colourKey, image);
+    ok = ok && (bmp.RunLength() ? DecodeRunRows(in, bmp, colourKey, image)
+                                : DecodeRows(in, bmp, colourKey, image));
     // Any failure leaves no partial picture behind.
     if (!ok) image.Free();
     return ok;
